Pressing Ctrl-C while swcctl is writing to the interface gives no sign that it was noticed, because the write rightly runs to its end first. During a long update the tool looks hung, and a user may pull the plug. Tell the user, once per write, that the interrupt is noted and the write is being finished.

Await starts an operation and runs the loop until the shared result has a value. The write methods hold a LoopRuntime::Shield around it, and while a Shield exists Stopping() is false even though Interrupted() is already true. RunUntil therefore carries on, which is what protects the box. However, the condition passed to it looks only at result->has_value(), so nobody learns that Ctrl-C arrived. BoxLimits allows an update up to 30 minutes, so that silence can last a long time.

The combination of Interrupted() and not Stopping() describes exactly this state: an interrupt is pending and a Shield is holding it back. I test for it in the condition that Await gives to RunUntil, so every write that goes through Await is covered without touching the write methods one by one. The signal handler is no place for the message, since Interrupt() has to stay async-signal-safe and calling a std::function sink is not. The line goes to errors_, which already receives the messages meant for the user, and it needs the same check for an empty sink as elsewhere.

The result is checked first, so a write that has already ended says nothing about finishing. A local flag limits the message to one per call, however often the condition is evaluated. Interrupt() only sets an atomic and does not wake the loop, so the line appears when the condition is next evaluated, probably at the next reply or timer; that is soon enough during a write. Connecting also uses Await but holds no Shield, so there Interrupted() implies Stopping(), and the message is never given.

Take a save interrupted halfway that then verifies. Today errors_ gets no line about the interrupt and the result is Verified; with the change errors_ gets one line and the result is still Verified. For an interrupt during a connection attempt, Await still abandons the operation and returns an empty optional, with no new line. A test should pin down both cases, and also that an uninterrupted write gives no such line and that several evaluations after one interrupt give only one.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr auto kSearchStep = std::chrono::milliseconds(250);
+
+// Told when Ctrl-C comes during a write, which goes on to its end all the same.
+constexpr const char* kInterruptHeld = "Interrupted: the write to the interface is finished first.";
 
 const std::string& Text(std::uint32_t id) { return GetLangText(GetConfig().Language, id); }
 
@@ -40,7 +43,18 @@
     // memory.
     auto result = std::make_shared<std::optional<Result>>();
     start([result](Result r) { *result = r; });
-    if (!loop_.RunUntil([&] { return result->has_value(); })) ops_.Abandon();
+    bool told = false;
+    const auto ended = [&] {
+        if (result->has_value()) return true;
+        // Interrupted without stopping: a Shield holds the interrupt back. Said once, so that
+        // a long write does not look as if it had ignored Ctrl-C.
+        if (!told && loop_.Interrupted() && !loop_.Stopping()) {
+            told = true;
+            if (errors_) errors_(kInterruptHeld);
+        }
+        return false;
+    };
+    if (!loop_.RunUntil(ended)) ops_.Abandon();
     return *result;
 }
 
